The research study tests mostly follow passes that succeed. The only pass that fails lacks its composition file, so nothing shows what happens when the model itself crashes, is stopped, leaves no results, leaves a cut-off file or never reaches the typed octane number. An engineer repeating a study must not lose earlier results that way. Please cover those failures and confirm that earlier results and the conditions file survive them. Also complete the checks around a study: the order in which missing choices are reported, the study folders, the set-up for every plant, and the summaries of both study kinds.

The studies in StudyWithModel run the built model on realistic inputs. The feed-composition test makes two passes into two results files, and the optimal-activity test fits to a target octane number. The one unsuccessful pass is MissingInputLeavesNoResults, which points the composition at a file that does not exist and expects Done to be false and no results file. In that case the model has no inputs, and there are no earlier results to lose.

A study is a loop, though: after each pass the user is asked whether to go on, and may well reuse the results file. The run object promises that a failed model run, a cancelled run and a fitting that does not converge all throw UserError, leave Done false and keep the results and conditions files as they were. The research tests never exercise that promise. If a pass stored a partial file before noticing the failure, the existing cases would still be green.

The built model cannot be made to fail on request. It is copied into the temporary folder as kelmar.exe and behaves well, and racing it against the time limit would give a test that depends on machine load. The run object already has the right seam: its Runner member takes a ModelRunner, and a null Runner means the real program. So I write a small ScriptedModel whose callback leaves whatever file the case needs and returns the RunOutcome it wants, and which counts its starts.

I considered scripting the successful first pass as well, which would let the tests run without the built model. I decide against it, because the fixture already supplies a model that writes a genuine results file from the same inputs, and the failure cases gain from starting with one. Inventing a complete file by hand would add assumptions about its layout that these tests do not need. The cost is that the new cases are skipped with the rest of the fixture when the model is not built.

Three fixture helpers keep the cases short. CompleteFirstPass runs a feed-composition pass with the real program and keeps the bytes of the results file. PassWith sets up another pass on the same files, puts the scripted model in place for that one Run, and returns the message from UserErrorOf, which is "no error" when the pass completes. ExpectFirstPassKept compares the results with the kept bytes and the conditions with conditionsBefore, and requires Done to be false.

One trap is worth avoiding. If a scripted model replayed exactly the bytes of the first pass, a wrongly stored file would look the same as an untouched one, and the check would prove nothing. So the scripted files come from FirstResultsWith(0.5), which takes the first pass's record and changes its activity. The first pass reports 0.95, the activity in the conditions file, so a results file that was overwritten by mistake differs from the one that was kept.

The simplest failure is a model that leaves no file at all. I try it as Finished, Terminated and Crashed, and expect one start and a message containing 01-09-09, because the run's failure message names the sampling date. Afterwards the same run object completes a pass with the real program again. That matters because the program shares one run object, so a failure must not poison the next pass.

The subtler failure is a model that was stopped after it had already written a complete file. The outcome has to decide here, not the presence of the file. For Terminated, Crashed and Cancelled the pass must fail although the file would read perfectly well. I do not pin the wording for these cases. To show that the script itself is sound, the same file with Finished is accepted, and the stored activity becomes 0.5.

A file cut off after line 67 needs the working configuration, because the described one reads missing lines as empty. I take the first pass's lines, resize them to 67 and join them again. The message should then contain "обрывается после строки 67 (нужно 69 строк)". The test switches the configuration only around that pass and puts the described one back before its checks, in the same way as the texts test does.

For the fitting, take a first pass with a research octane number of 95.37. The target becomes 96.37, while the scripted model answers 95.37 whatever activity it is given. The distance stays 1.0, far beyond kAromaticsTolerance of 0.051, so the loop can only end at its bound. I check that the message contains FittingNotConvergedMessage(1) and that the model was started more than once but at most kMaxModelRuns times. Fixing the exact number of starts would tie the test to how the loop counts.

The existing studies also gain from a few sharper checks. In the feed-composition test the first record is compared from memory, so damage to a.rez by the second pass would go unnoticed; I keep the file's bytes and compare them at the end. After the octane fit I check that the prompt's offered text reads back as the fitted number. The missing-input case now also requires zero model runs, and a companion case repeats it after a completed pass, where Done has to go back from true to false.

The checks around the studies have gaps of the same kind. CheckStudyChoice is tried with four combinations, and none of them has a missing conditions file together with a later choice that is present. With {false, true, true} the answer should be Conditions, and with {true, false, false} it should be Composition. I add the remaining combinations, the default flags, the empty message for None, and non-empty messages for the two problems whose texts are not compared.

The set-up test covers plants 11 and 8, while the context allows indices 0 to 16. A loop over all of them can state the rule: plant 8 gets mode 0 and padded results, each other plant gets mode 1 with the typed octane number, and a feed-composition study is mode 2 without an octane prompt. I take the expected program name from ModelProgramName, since that is the one source of the name, and a second table in the test would only have to be kept in step. The two study folders get a short check beside it.

The summary for plant 8 is checked only in its second line and only for the feed-composition study. With a processed feed of 10.5 and a point as separator, its first line should read "На текущую дату 01-09-09 переработанно 10.5 тонн сырья.", and the optimal-activity study should keep its own activity caption there. For plant 11 both kinds should share the same octane line. An activity of 0.1 + 0.2 pins the 15 significant digits, since it must print as 0.3 and not with its binary tail.

@@ -1,9 +1,14 @@
 // Research runs: the checks of the file choice, the clearing of a research
-// folder, the set-up of the run object and studies with the stand-in model.
+// folder, the set-up of the run object and studies with the stand-in model,
+// their failed passes with a scripted one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/configuration.h"
 #include "common/errors.h"
@@ -66,6 +71,17 @@
     // The message uses \r as its line break, like the other dialog texts here.
     EXPECT_EQ(StudyChoiceMessage(StudyChoiceProblem::Results),
               "Невозможно создать файл с результатами.\r Проверте правильность имени файла");
+
+    // A later choice that is made never hides an earlier one that is missing.
+    EXPECT_EQ(CheckStudyChoice({false, true, true}), StudyChoiceProblem::Conditions);
+    EXPECT_EQ(CheckStudyChoice({false, true, false}), StudyChoiceProblem::Conditions);
+    EXPECT_EQ(CheckStudyChoice({false, false, true}), StudyChoiceProblem::Conditions);
+    EXPECT_EQ(CheckStudyChoice({true, false, false}), StudyChoiceProblem::Composition);
+    // A study starts with no choice made.
+    EXPECT_EQ(CheckStudyChoice(StudyFileFlags{}), StudyChoiceProblem::Conditions);
+    EXPECT_EQ(StudyChoiceMessage(StudyChoiceProblem::None), "");
+    EXPECT_FALSE(StudyChoiceMessage(StudyChoiceProblem::Conditions).empty());
+    EXPECT_FALSE(StudyChoiceMessage(StudyChoiceProblem::Composition).empty());
 }
 
 // ClearFolder deletes files at any depth, empty folders and read-only files, and finally the
@@ -145,6 +161,40 @@
     SetUpStudyRun(run, c, StudyKind::FeedComposition, files, 0);
     EXPECT_EQ(run.Mode, 2);
     EXPECT_TRUE(run.PadResults);
+}
+
+// Plant 8 is the one exception among the plants 0 to 16; the model's name comes from the plant.
+TEST(StudySetUp, EveryPlantFollowsTheSameRules) {
+    const StudyFiles files{"d.dan", "s.sk", "r.rez"};
+    for (int plant = 0; plant <= 16; ++plant) {
+        SCOPED_TRACE(plant);
+        const bool aromatics = plant == 8;
+        ProgramContext c;
+        c.baseFolder = "B";
+        c.plantIndex = plant;
+        TRavionObj run(c);
+
+        EXPECT_EQ(StudyAsksOctane(StudyKind::OptimalActivity, plant), !aromatics);
+        SetUpStudyRun(run, c, StudyKind::OptimalActivity, files, 95.5);
+        EXPECT_EQ(run.Mode, aromatics ? 0 : 1);
+        if (!aromatics) EXPECT_EQ(run.TargetOctane, 95.5);
+        EXPECT_EQ(run.PadResults, aromatics);
+        EXPECT_FALSE(run.WriteBack);
+        EXPECT_EQ(run.ProgramPath, std::string("B\\") + ModelProgramName(plant));
+
+        EXPECT_FALSE(StudyAsksOctane(StudyKind::FeedComposition, plant));
+        SetUpStudyRun(run, c, StudyKind::FeedComposition, files, 0);
+        EXPECT_EQ(run.Mode, 2);
+        EXPECT_EQ(run.PadResults, aromatics);
+        EXPECT_FALSE(run.WriteBack);
+    }
+}
+
+TEST(StudySetUp, EachKindHasItsOwnFolder) {
+    ProgramContext c;
+    c.plantFolder = "P";
+    EXPECT_EQ(StudyFolder(c, StudyKind::OptimalActivity), "P\\OptAkt");
+    EXPECT_EQ(StudyFolder(c, StudyKind::FeedComposition), "P\\Issl");
 }
 
 TEST(StudyTexts, SummaryPromptAndQuestion) {
@@ -164,6 +214,22 @@
     const auto plant8 = StudySummaryLines(StudyKind::FeedComposition, "01-09-09", 10.5, r, 8, '.');
     ASSERT_EQ(plant8.size(), 2u);
     EXPECT_EQ(plant8[1], "Активность катализатора составила 1.25 условных едениц.");
+    EXPECT_EQ(plant8[0], "На текущую дату 01-09-09 переработанно 10.5 тонн сырья.");
+    const auto optimal8 = StudySummaryLines(StudyKind::OptimalActivity, "01-09-09", 10.5, r, 8, '.');
+    ASSERT_EQ(optimal8.size(), 2u);
+    EXPECT_EQ(optimal8[1], "Оптимальная активность катализатора составила 1.25 условных едениц.");
+    // The octane line depends on the plant, not on the kind of study.
+    const auto feed11 = StudySummaryLines(StudyKind::FeedComposition, "01-09-09", 10.5, r, 11, '.');
+    const auto optimal11 = StudySummaryLines(StudyKind::OptimalActivity, "01-09-09", 10.5, r, 11, '.');
+    ASSERT_EQ(feed11.size(), 3u);
+    ASSERT_EQ(optimal11.size(), 3u);
+    EXPECT_EQ(feed11[1], plant8[1]);
+    EXPECT_EQ(feed11[2], optimal11[2]);
+    // 15 significant digits: the binary tail of 0.1 + 0.2 is not printed.
+    ResultsRecord sum = r;
+    sum.activity = 0.1 + 0.2;
+    EXPECT_EQ(StudySummaryLines(StudyKind::FeedComposition, "01-09-09", 10.5, sum, 8, '.').back(),
+              "Активность катализатора составила 0.3 условных едениц.");
 
     EXPECT_EQ(OctanePrompt("01-09-09"), "Введите ОЧИ за 01-09-09");
     // OctaneFromText trims blanks and, here, accepts only the given separator; a point where a
@@ -193,8 +259,24 @@
     EXPECT_EQ(OfferedOctaneText(run, ','), "95,25");
 }
 
+// A model played by the test: the script leaves in the base folder what the
+// program would have left there and says how the run ended.
+class ScriptedModel : public ModelRunner {
+public:
+    explicit ScriptedModel(std::function<RunOutcome()> script) : script_(std::move(script)) {}
+    RunOutcome RunModel(const std::string&, const std::string&) override {
+        ++starts;
+        return script_();
+    }
+
+    int starts = 0;
+
+private:
+    std::function<RunOutcome()> script_;
+};
+
 // Studies on the sample plant's inputs with the stand-in model as the build
-// installs it.
+// installs it; PassWith puts a scripted model in its place for one pass.
 class StudyWithModel : public ::testing::Test {
 protected:
     // Copies the model and a data file into a temporary base folder, writes the 01-09-09 inputs
@@ -217,10 +299,46 @@
         conditionsBefore = test::Slurp(ToNative(files.conditions));
     }
 
+    // A completed feed-composition pass with the program itself; the bytes of its results file
+    // are kept in firstResults.
+    void CompleteFirstPass(TRavionObj& run) {
+        SetUpStudyRun(run, context, StudyKind::FeedComposition, files, 0);
+        run.Run();
+        ASSERT_TRUE(run.Done);
+        firstResults = test::Slurp(ToNative(files.results));
+        ASSERT_FALSE(firstResults.empty());
+    }
+
+    // The first pass's results with another activity, so that they can be told from the file that
+    // is to be kept.
+    std::string FirstResultsWith(double activity) const {
+        ResultsRecord record = ReadResultsFile(files.results);
+        record.activity = activity;
+        return FormatResultsFile(record);
+    }
+
+    // One pass on the same files with `model` in place of the program. Returns the message the
+    // user reads, "no error" when the pass completes.
+    std::string PassWith(ScriptedModel& model, TRavionObj& run, StudyKind kind, double targetOctane) {
+        SetUpStudyRun(run, context, kind, files, targetOctane);
+        run.Runner = &model;
+        const std::string message = test::UserErrorOf([&] { run.Run(); });
+        run.Runner = nullptr;
+        return message;
+    }
+
+    // What a failed pass leaves behind: the files as the first pass left them.
+    void ExpectFirstPassKept(const TRavionObj& run) const {
+        EXPECT_FALSE(run.Done);
+        EXPECT_EQ(test::Slurp(ToNative(files.results)), firstResults);
+        EXPECT_EQ(test::Slurp(ToNative(files.conditions)), conditionsBefore);
+    }
+
     test::TempDir dir;
     ProgramContext context;
     StudyFiles files;
     std::string conditionsBefore;
+    std::string firstResults;
 };
 
 // A feed-composition study runs the model once and takes the activity from the conditions file,
@@ -233,6 +351,8 @@
     EXPECT_EQ(run.ModelRuns, 1);
     const ResultsRecord first = ReadResultsFile(files.results);
     EXPECT_NEAR(first.activity, 0.95, 1e-9);  // the activity of the file, not fitted
+    const std::string firstPath = ToNative(files.results);
+    const std::string firstBytes = test::Slurp(firstPath);
 
     // Second pass: another feed, another results file.
     CompositionRecord heavier = test::RealisticComposition();
@@ -251,6 +371,7 @@
     EXPECT_EQ(run.ModelRuns, 1);
     // The calculated aromatics must change with the heavier feed.
     EXPECT_NE(ReadResultsFile(files.results).tableA[8][10], first.tableA[8][10]);
+    EXPECT_EQ(test::Slurp(firstPath), firstBytes);  // the first pass's file is left alone
     EXPECT_EQ(test::Slurp(ToNative(files.conditions)), conditionsBefore);  // nothing written back
 }
 
@@ -274,6 +395,8 @@
     // The chlorine also ends within its own tolerance of 1.0 while the octane is fitted.
     EXPECT_LE(std::fabs(r.chlorineR202 - 1.0), kChlorineTolerance + 1e-9);
     EXPECT_LT(r.activity, 0.95);  // a higher octane number needs a less active catalyst in this model
+    // The next prompt offers the octane number just reached.
+    EXPECT_NEAR(OctaneFromText(OfferedOctaneText(run, '.'), '.'), r.octaneResearch, 1e-9);
     EXPECT_EQ(test::Slurp(ToNative(files.conditions)), conditionsBefore);
 }
 
@@ -286,6 +409,96 @@
     run.Run();
     EXPECT_FALSE(run.Done);
     EXPECT_FALSE(FileExists(files.results));
+    EXPECT_EQ(run.ModelRuns, 0);
+}
+
+// The same after a completed pass: Done goes back to false and the earlier results stay.
+TEST_F(StudyWithModel, MissingInputAfterAPassKeepsItsResults) {
+    TRavionObj run(context);
+    ASSERT_NO_FATAL_FAILURE(CompleteFirstPass(run));
+    files.composition = context.plantFolder + "\\missing.sk";
+    SetUpStudyRun(run, context, StudyKind::FeedComposition, files, 0);
+    run.Run();
+    ExpectFirstPassKept(run);
+}
+
+// A model that leaves no results fails the pass however it ended. The message names the sampling
+// date, and the same run object completes the next pass.
+TEST_F(StudyWithModel, AModelThatLeavesNothingFailsThePass) {
+    TRavionObj run(context);
+    ASSERT_NO_FATAL_FAILURE(CompleteFirstPass(run));
+    for (RunOutcome outcome : {RunOutcome::Finished, RunOutcome::Terminated, RunOutcome::Crashed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        ScriptedModel silent([outcome] { return outcome; });
+        const std::string message = PassWith(silent, run, StudyKind::FeedComposition, 0);
+        EXPECT_NE(message.find("01-09-09"), std::string::npos) << message;
+        EXPECT_EQ(silent.starts, 1);
+        ExpectFirstPassKept(run);
+    }
+    ASSERT_NO_FATAL_FAILURE(CompleteFirstPass(run));
+    EXPECT_EQ(run.ModelRuns, 1);
+}
+
+// How the model ended decides, not the file: a stopped model's results are refused even when they
+// are complete.
+TEST_F(StudyWithModel, AStoppedModelFailsThePassDespiteItsResults) {
+    TRavionObj run(context);
+    ASSERT_NO_FATAL_FAILURE(CompleteFirstPass(run));
+    const std::string late = FirstResultsWith(0.5);
+    for (RunOutcome outcome : {RunOutcome::Terminated, RunOutcome::Crashed, RunOutcome::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        ScriptedModel stopped([&] {
+            dir.Write("rez", late);
+            return outcome;
+        });
+        EXPECT_NE(PassWith(stopped, run, StudyKind::FeedComposition, 0), "no error");
+        ExpectFirstPassKept(run);
+    }
+
+    // The same file from a model that ended by itself replaces the earlier results.
+    ScriptedModel finished([&] {
+        dir.Write("rez", late);
+        return RunOutcome::Finished;
+    });
+    EXPECT_EQ(PassWith(finished, run, StudyKind::FeedComposition, 0), "no error");
+    EXPECT_TRUE(run.Done);
+    EXPECT_NEAR(ReadResultsFile(files.results).activity, 0.5, 1e-9);
+}
+
+// The working configuration refuses a results file that breaks off and says where it ends.
+TEST_F(StudyWithModel, ACutOffResultsFileFailsThePass) {
+    TRavionObj run(context);
+    ASSERT_NO_FATAL_FAILURE(CompleteFirstPass(run));
+    std::vector<std::string> lines = SplitLines(firstResults);
+    ASSERT_GE(lines.size(), 69u);
+    lines.resize(67);
+    ScriptedModel cutOff([&] {
+        dir.Write("rez", JoinLinesCrLf(lines));
+        return RunOutcome::Finished;
+    });
+    SetConfiguration(Configuration::Working);
+    const std::string message = PassWith(cutOff, run, StudyKind::FeedComposition, 0);
+    SetConfiguration(Configuration::Described);
+    EXPECT_NE(message.find("обрывается после строки 67 (нужно 69 строк)"), std::string::npos) << message;
+    ExpectFirstPassKept(run);
+}
+
+// A model whose octane number does not follow the activity can never meet the target: the fitting
+// is given up and nothing of it is stored.
+TEST_F(StudyWithModel, AnOctaneOutOfReachEndsTheFitting) {
+    TRavionObj run(context);
+    ASSERT_NO_FATAL_FAILURE(CompleteFirstPass(run));
+    const double target = run.Results.octaneResearch + 1.0;
+    const std::string unmoved = FirstResultsWith(0.5);
+    ScriptedModel deaf([&] {
+        dir.Write("rez", unmoved);
+        return RunOutcome::Finished;
+    });
+    const std::string message = PassWith(deaf, run, StudyKind::OptimalActivity, target);
+    EXPECT_NE(message.find(FittingNotConvergedMessage(1)), std::string::npos) << message;
+    EXPECT_GT(deaf.starts, 1);
+    EXPECT_LE(deaf.starts, kMaxModelRuns);
+    ExpectFirstPassKept(run);
 }
 
 }  // namespace
